Reading back the screen is needlessly slow when the window width is not divisible by 4. The picture is then fetched one row at a time, so a 1366x768 window costs 768 glReadPixels calls, while a 640-wide window needs one. Movie capture probably pays this on every captured frame, and screenshots pay it too. For pictures wider than 4 pixels and more than two rows high, the number of calls should be small and should not grow with the height. The bytes delivered must stay the same: tightly packed RGB, bottom row first, whether or not the GL layer pads rows.

ReadBackBuffer has two paths. If width * 3 is a multiple of 4, it fetches the whole picture with one glReadPixels call. Otherwise it loops over the height and fetches each row with its own call. The reason is in the comment above it: the system library pads rows to 4 bytes and the Direct3D layers do not, so a multi-row read of an unaligned width would have a layout that depends on the layer underneath. A single row avoids the question, because any padding would come after the only row.

That is correct but expensive. A read from the back buffer generally makes the CPU wait for the renderer, and each call has a fixed cost on top of the bytes it moves. At 640 wide a row is 1920 bytes and one call is enough. At 1366 wide a row is 4098 bytes, two over a multiple of 4, so a 768-row picture takes 768 calls. SCR_CaptureReadScreen goes through this function, and capture writes one video frame per captured screen update, so this is the path where the cost repeats. The screenshot command probably gains as well, but it runs only once per key press.

The obvious cure is to set the pack alignment to 1 and read everything at once. I do not want to rely on that here. Nothing in this function shows that ks_gl offers such a call, and the comment says the layers already disagree about padding, so they might also disagree about honouring the setting. Reading a padded picture and then removing the padding fails for the same reason, since I would first have to know which layer is active.

What every layer agrees on is a block whose width is divisible by 4, because its rows need no padding. The existing fast path already depends on that. So I can cover an unaligned picture with two such blocks. The first starts at the left edge and has the width rounded down to a multiple of 4. The second is 4 columns wide and ends at the right edge. They overlap by one to three columns, which is harmless because both calls read the same finished back buffer.

The main block can go straight into the caller's buffer, since it is smaller than the full picture. Its rows then sit too close together and have to be moved apart to the full row size. Each row moves to an equal or higher address, so SpreadRows works from the last row down and never overwrites a row that still has to move. A row can overlap its own old position, which is why it uses memmove. The edge block does not fit into the space left in the caller's buffer, so it goes into edgeBlock and is copied to the end of each row. I keep that vector at file scope so its capacity survives between frames.

For 1366x768 the current lines make 768 calls of 1366x1. The new lines make one call of 1364x768 at x and one of 4x768 at x + 1362. A main row is 4092 bytes and is moved to a multiple of 4098. The 12 edge bytes then land at offset 4086 of each row, covering columns 1362 to 1365. Columns 1362 and 1363 are written twice with the same values.

A small case is easier to check by hand. For 6x3 the current lines make three calls. The new lines read 4x3 at x and 4x3 at x + 2. Row 2 of the main block moves from byte 24 to byte 36, and row 1 moves from 12 to 18. The edge bytes go to offset 6 of each 18-byte row, so all 54 bytes are filled, as before.

Two kinds of picture stay on the row loop. Below 4 pixels wide, the edge block would start left of the picture. With one or two rows, the loop already needs no more than two calls. Aligned widths keep their single call, and the early false return for a missing glReadPixels or an empty size is untouched.

There is one detail for callers: the buffer now holds intermediate data while the read is running. The required size is still width * height * 3 bytes and nothing is written beyond it, but a row is final only once the function returns. I state that in the comment on SCR_CaptureReadScreen.

A test should use a fake glReadPixels that derives each pixel from its screen coordinates and runs once with 4-byte row padding and once without. Widths with remainders 1, 2 and 3, with a non-zero viewport origin, should give the exact tight picture and leave guard bytes after the buffer intact. It should also pin two calls for a tall unaligned picture, one for an aligned width, and correct output for a 3-pixel-wide one.

@@ -70,6 +70,9 @@
 // which lasts for that call's single frame.
 const char* dialogText = "";
 ScreenPic *ramPic, *netPic, *turtlePic;  // ram never shows here: the GL builds have no surface cache
+// The right-hand columns of a screen read in two blocks. It keeps its capacity between calls, so a
+// movie capture does not allocate for every frame.
+std::vector<unsigned char> edgeBlock;
 
 bool HardwareGammaAllowed()
 {
@@ -363,18 +366,55 @@
 
 namespace {
 
+constexpr int RGB_BYTES = 3;
+constexpr int EDGE_COLUMNS = 4;  // the narrowest block whose RGB rows need no padding
+
+// Moves rows of fromBytes, packed tightly, apart to a distance of toBytes in the same buffer.
+void SpreadRows(unsigned char* rgb, int height, size_t fromBytes, size_t toBytes)
+{
+    // Each row moves to a higher address, so the last one goes first: the other order would
+    // overwrite rows that still have to move. Row 0 is in place already.
+    for (int row = height - 1; row > 0; row--)
+        std::memmove(rgb + size_t(row) * toBytes, rgb + size_t(row) * fromBytes, fromBytes);
+}
+
+// Reads a width above 4 that is not divisible by 4 as two blocks that are: the width rounded down,
+// and the last 4 columns. The blocks overlap by one to three columns, which hold the same pixels
+// in both. A width of 1366 gives 1364 columns from 0 and 4 columns from 1362.
+void ReadInTwoBlocks(int x, int y, int width, int height, unsigned char* rgb)
+{
+    int mainWidth = width - width % EDGE_COLUMNS;
+    size_t rowBytes = size_t(width) * RGB_BYTES;
+    size_t edgeBytes = size_t(EDGE_COLUMNS) * RGB_BYTES;
+
+    ks_gl.glReadPixels(x, y, mainWidth, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    SpreadRows(rgb, height, size_t(mainWidth) * RGB_BYTES, rowBytes);
+
+    edgeBlock.resize(edgeBytes * size_t(height));
+    ks_gl.glReadPixels(x + width - EDGE_COLUMNS, y, EDGE_COLUMNS, height, GL_RGB, GL_UNSIGNED_BYTE,
+                       edgeBlock.data());
+    for (size_t row = 0; row < size_t(height); row++)
+        std::memcpy(rgb + (row + 1) * rowBytes - edgeBytes, edgeBlock.data() + row * edgeBytes, edgeBytes);
+}
+
 // RGB rows, bottom first, packed tightly. The system library pads rows to 4 bytes while
-// the Direct3D layers do not, so a width whose rows need padding is read row by row.
+// the Direct3D layers do not, so no read of several rows uses a width that needs padding.
 bool ReadBackBuffer(int x, int y, int width, int height, unsigned char* rgb)
 {
     if (!ks_gl.glReadPixels || width <= 0 || height <= 0)
         return false;
     // True just for widths divisible by 4: 640 gives 1920 bytes a row and one read, while 1366
-    // gives 4098, two bytes over a multiple of 4, and is read by rows.
+    // gives 4098, two bytes over a multiple of 4, and is read in two blocks.
     if (width * 3 % 4 == 0) {
         ks_gl.glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return true;
     }
+    // Every call may wait for the renderer, so their number must not grow with the height.
+    if (width > EDGE_COLUMNS && height > 2) {
+        ReadInTwoBlocks(x, y, width, height, rgb);
+        return true;
+    }
+    // Too narrow for the edge block, or so low that single rows take no more calls than two blocks.
     for (int row = 0; row < height; row++)
         ks_gl.glReadPixels(x, y + row, width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb + size_t(row) * width * 3);
     return true;
@@ -389,7 +429,8 @@
 }
 
 // The caller chooses width and height, and rgb must hold width * height * 3 bytes. Only the origin
-// comes from the viewport.
+// comes from the viewport. The read may use rgb as working space, so its rows are final only on
+// return.
 bool SCR_CaptureReadScreen(unsigned char* rgb, int width, int height)
 {
     int x, y, w, h;
